When the player clicks an item that the quick item panel still shows but that can no longer be found in the equipment, nothing records it. A single click on a quick item only cancels targeting, while immediate use and a click on a quest item simply do nothing. From outside, this looks the same as a missed click. Please have the program's log say which hero, slot and item were involved, and what is held at that moment, so that a stale panel can be diagnosed. Using a slot that shows no item should stay silent, and the clicks themselves should behave as they do now.

The panel keeps item ids and looks each item up again when a click uses it, because the party's messages replace the item objects. That lookup can fail in three places that the player triggers. In SelectQuickItem a failed ResolveQuick calls CancelTargeting and returns before the click sound is played. In UseQuickItemNow the same failure is a bare return. In OnLButtonUp a failed ResolveQuest is a bare return as well, with only a comment to say that the party no longer holds the item.

None of these outcomes leaves a trace. Someone who investigates an item that does not respond cannot tell whether the click missed the slot or the panel shows an item that has since gone. They also cannot tell whether the item was replaced by one with another id. The facts that separate these cases are the id the entry remembers and the ids held at the moment of the click, and both are available right where the lookup fails.

The obvious place for the message would be inside ResolveQuick and ResolveQuest, but I prefer to log at the three callers. DescribeQuickItem probably goes through ResolveQuick too, and it serves tooltips that are refreshed while they are on display, so a message in the lookup could repeat every frame. At the callers, each failed select, use or quest click writes at most one line. All three call one function in the anonymous namespace, LogLostItem, so the wording stays the same and the header does not change. It needs only the panel's public accessors, plus the equipment that the caller passes in.

The line goes out through LogLine of the interface shell, which the panel reaches with GetInterface and GetShell. Either pointer may be null, for instance before the interface is created, and then LogLostItem returns without doing anything. The equipment may be null too. That is worth reporting, so the line then says "no equipment" in place of the ids. The three callers pass screen_->GetEquipment() without a new check on screen_, since the code next to each call already dereferences screen_.

An empty slot needs care. The battle screen passes hot key actions straight to SelectQuickItem and UseQuickItemNow, so a key for a slot that shows nothing also ends in a failed lookup. That is ordinary play, not a fault. LogLostItem therefore asks GetSlotFigure first and returns when the result is negative or lies outside the entries, which keeps such key presses out of the log.

Take hero 12 with item 301 in slot 0 and item 305 in slot 2, and suppose item 305 disappears while the panel still shows it. Today a single click on slot 2 cancels targeting and says nothing. With the change it cancels targeting as before, and the log gets "Quick item panel: hero 12, slot 2: quick item 305 not found, held now: 301 - - -". The four positions are the quick slots in order, and a dash marks an empty one. If all four are dashes, either the hero has no quick items left or the client world no longer has the hero.

For quest items the list has no fixed slots, so the line gives the ids of the items of the quest kind in list order. If slot 4 shows quest item 900 and the party now holds only quest item 910, the click does nothing today. It will still do nothing to the targeting, but the line ends with "slot 4: quest item 900 not found, held now: 910". An empty list reads "none", so that the line does not simply break off after the colon.

A test with a recording shell should remove an item after SetUnit and check that SelectQuickItem and UseQuickItemNow each log one line with the right slot and id, and that a release over a lost quest item does the same. It should also check that an empty slot logs nothing, and that a click on an item that is still present adds no such line. The return paths and the CancelTargeting call stay where they are, so what a click does to the targeting does not change.

@@ -29,6 +29,40 @@
 bool UsesSpell(const HudItem& item) {
     return item.subtype == CQuickItemPanel::kChargedSubtype ||
            item.subtype == CQuickItemPanel::kUsedUpSubtype;
+}
+
+// Logs the use of a shown item that can no longer be found, with the ids held at this moment: the
+// quick slots in order ("-" for an empty one) or the party's quest items. A slot that shows nothing
+// is no fault, since a hot key may name any slot, and logs nothing.
+void LogLostItem(const CQuickItemPanel& panel, IHudEquipment* equipment, int slot) {
+    const CInterface3D* owner = panel.GetInterface();
+    IInterfaceShell* shell = owner != nullptr ? owner->GetShell() : nullptr;
+    const std::vector<CQuickItemPanel::Entry>& entries = panel.GetEntries();
+    const int f = panel.GetSlotFigure(slot);
+    if (shell == nullptr || f < 0 || static_cast<std::size_t>(f) >= entries.size())
+        return;
+    const CQuickItemPanel::Entry& entry = entries[static_cast<std::size_t>(f)];
+    std::string held;
+    if (equipment == nullptr) {
+        held = " no equipment";
+    } else if (entry.quickItem) {
+        for (int s = 0; s < CQuickItemPanel::kQuickSlots; ++s) {
+            HudItem item;
+            if (equipment->GetQuickItem(panel.GetHero(), s, item))
+                held += " " + std::to_string(item.id);
+            else
+                held += " -";
+        }
+    } else {
+        for (const HudItem& item : equipment->GetQuestItems())
+            if (item.kind == HudItem::kQuestItemKind)
+                held += " " + std::to_string(item.id);
+        if (held.empty())
+            held = " none";
+    }
+    shell->LogLine("Quick item panel: hero " + std::to_string(panel.GetHero()) + ", slot " +
+                   std::to_string(slot) + ": " + (entry.quickItem ? "quick" : "quest") + " item " +
+                   std::to_string(entry.itemId) + " not found, held now:" + held);
 }
 
 } // namespace
@@ -245,6 +279,7 @@
     HudItem item;
     int at = -1;
     if (!ResolveQuick(slot, item, at)) {
+        LogLostItem(*this, screen_->GetEquipment(), slot);
         screen_->CancelTargeting();
         return;
     }
@@ -278,8 +313,10 @@
         return;
     HudItem item;
     int at = -1;
-    if (!ResolveQuick(slot, item, at))
-        return;
+    if (!ResolveQuick(slot, item, at)) {
+        LogLostItem(*this, screen_->GetEquipment(), slot);
+        return;
+    }
     const std::int32_t hero = hero_;
     screen_->SetTargeting(CBattleScreen::kTargetItemOnObject, at, -1);
     RestSpellsAndSkills();
@@ -380,8 +417,11 @@
         return;
     }
     HudItem item;
-    if (!ResolveQuest(s, item))
-        return; // the party no longer holds it
+    if (!ResolveQuest(s, item)) {
+        // The party no longer holds it.
+        LogLostItem(*this, screen_->GetEquipment(), s);
+        return;
+    }
     if (interface_ != nullptr)
         interface_->PlaySound("buttons\\battle\\click.wav", false);
     screen_->SetScienceParameter(item.science);
